ReadTotals can return figures that do not belong together. If it runs while the worker is in Add, the frame count may already include a frame that the time sums, late counts and maxima lack. If it runs during Reset, it can pair a count of zero with the previous stream's sums. Tools that work out averages or late shares from these totals then get wrong numbers. Make the count, sums, late counts and maxima from one read describe the same frames, trying a limited number of times. Add must stay lock-free, a stalled worker must not hang a reader, and frame records must read as they do now.

Add copies the record into the ring, stores index + 1 into written_, and only then bumps the four time sums, the late counts and the maxima. ReadTotals loads written_ once and then loads each total with relaxed ordering. Nothing tells it whether the worker is between the count store and the last of those updates, so it can return a count and sums taken at different moments.

Take a stream with four frames counted. The fifth call to Add has late_us 20000, downstream_us 19000 and a frame time of 16667. The source part is 1000, so the frame is late and is charged downstream. Under the present code, a reader arriving just after the count store gets frames 5 with sums that cover four frames. One arriving between the last two bumps gets late_frames that include the frame and downstream_late_frames that do not.

Reset has the larger error. It stores 0 into written_ first and clears the totals afterwards. If the previous stream left wait_due_us_ at 3000000000, a reader in that gap can return frames 0 together with that whole sum. A reader that loaded the old count just before Reset can return the opposite: a large count with cleared sums. The present code accepts both results without a check.

Reordering the stores is not enough. If Add published the count after the sums, a reader could still see the fifth frame's deliver_us next to a count of 4, and rereading the count would show 4 both times. The reader needs to know that an update is in progress, not just that one has finished. A mutex would give that, but it would let a reader stop the worker, which this design avoids. A separate sequence counter would work too, but it means another member in the class, and written_ can carry the same information.

So I use the top bit of written_ as a mark meaning that the totals do not match the count yet. Add still publishes index + 1 right after filling the slot, now with the mark set. It then updates the totals and stores the plain index + 1. Reset stores a marked 0, clears the totals and stores a plain 0. No real stream reaches 2^63 frames, so the bit is free. The extra cost for the worker is one store and one release fence per frame, with no locked read-modify-write.

The memory ordering has to hold on weakly ordered processors as well. A release store alone does not stop later relaxed stores from becoming visible before it, so PublishCount puts a release fence after the marked store. The reader puts an acquire fence between its loads of the totals and its second load of written_. If any total it read comes from a newer update, that second load must then see the marked value or something later. The closing release store pairs with the reader's first acquire load, so an unmarked count of 5 guarantees that the fifth frame's contributions are visible.

ReadTotals now accepts an attempt only if the first value of written_ is unmarked and the second load returns the same value. Comparing the second value with the bare count would be wrong: a marked 5 followed by a plain 5 means the totals were changing during the read. In the example above, the reader sees the marked 5, tries again, and returns frames 5 with all five frames in the sums once the worker has finished. In the Reset example it sees the marked 0 and tries again until the cleared totals are in place.

The number of attempts is limited to eight. An update is a handful of stores, so a repeated read normally succeeds at once. If the worker is descheduled halfway through, though, spinning gains nothing and the reader should not depend on it. In that case the last attempt stands, and it can be mixed just as a read can be today. The start-up figures are read after the loop and are not part of this guarantee, because they are separate values that do not go through Add.

ReadFrames loads written_ twice, and both loads must drop the mark. Otherwise a marked count would look like an enormous one, and the arithmetic for the oldest kept and oldest intact records would put an enormous index in *from or discard every record copied, depending on which load saw the mark. With CountOf around both loads it works on the same numbers as before. A new record also becomes readable at the same point in Add, since the marked store comes straight after the slot is filled.

Tests should check on one thread that totals after several Add calls, and after Reset, equal the expected figures, and that ReadFrames reports plain indexes in *from. A concurrent test can add frames with a constant deliver_us of 7 and compare deliver_us with frames times 7. It must tolerate a rare mismatch, because a worker preempted in the middle of an update can use up all eight attempts. The callers of Add in the frame loop need no change, as its signature stays the same.

@@ -14,6 +14,24 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// Set in the write count while the totals do not match it yet. No stream gets to 2^63 frames.
+constexpr uint64_t kTotalsChanging = uint64_t{1} << 63;
+
+// How often ReadTotals tries for totals that belong to one count.
+constexpr int kTotalsTries = 8;
+
+// The number of records published, with or without the mark.
+uint64_t CountOf(uint64_t written) {
+  return written & ~kTotalsChanging;
+}
+
+// Publishes the count with the mark set; the writer stores the plain count once the totals match.
+void PublishCount(std::atomic<uint64_t>& written, uint64_t count) {
+  written.store(count | kTotalsChanging, std::memory_order_release);
+  // No change to the totals may become visible before the mark.
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
 // One writer: a load and a store, no locked instruction.
 template <typename T, typename U>
 void Bump(std::atomic<T>& counter, U by) {
@@ -25,19 +43,22 @@
 }  // namespace
 
 void WorkerCounters::Reset() {
-  written_.store(0, std::memory_order_release);
+  PublishCount(written_, 0);
   for (auto* c : {&wait_buffer_us_, &compose_us_, &wait_due_us_, &deliver_us_})
     c->store(0, kRelaxed);
   late_frames_.store(0, kRelaxed);
   downstream_late_frames_.store(0, kRelaxed);
   max_source_late_us_.store(0, kRelaxed);
   max_downstream_us_.store(0, kRelaxed);
+  // All totals are cleared: the mark goes.
+  written_.store(0, std::memory_order_release);
 }
 
 void WorkerCounters::Add(const FrameTimes& times, int32_t frame_time_us) {
   const uint64_t index = written_.load(kRelaxed);
   ring_[index % kCapacity] = times;
-  written_.store(index + 1, std::memory_order_release);
+  // The record can be read from here on; the totals follow.
+  PublishCount(written_, index + 1);
 
   Bump(wait_buffer_us_, times.wait_buffer_us);
   Bump(compose_us_, times.compose_us);
@@ -55,11 +76,13 @@
     Bump(late_frames_, 1);
     if (times.downstream_us >= source) Bump(downstream_late_frames_, 1);
   }
+  // The totals include this record now: the mark goes.
+  written_.store(index + 1, std::memory_order_release);
 }
 
 uint32_t WorkerCounters::ReadFrames(uint64_t first, FrameTimes* records, uint32_t capacity,
                                     uint64_t* from) const {
-  const uint64_t end = written_.load(std::memory_order_acquire);
+  const uint64_t end = CountOf(written_.load(std::memory_order_acquire));
   // The slot of record end - kCapacity is the one the next Add writes, before it publishes.
   const uint64_t oldest_kept = end >= kCapacity ? end - kCapacity + 1 : 0;
   uint64_t begin = first < oldest_kept ? oldest_kept : first;
@@ -72,7 +95,7 @@
   std::atomic_thread_fence(std::memory_order_acquire);
   // A later count shows that slots may have been reused: with begin 905 and now 5002,
   // oldest_intact is 907, so the first two copies are shifted out.
-  const uint64_t now = written_.load(kRelaxed);
+  const uint64_t now = CountOf(written_.load(kRelaxed));
   const uint64_t oldest_intact = now >= kCapacity ? now - kCapacity + 1 : 0;
   uint32_t dropped = 0;
   if (begin < oldest_intact && count > 0) {
@@ -86,15 +109,24 @@
 }
 
 void WorkerCounters::ReadTotals(StreamTotals& totals) const {
-  totals.frames = written_.load(std::memory_order_acquire);
-  totals.wait_buffer_us = wait_buffer_us_.load(kRelaxed);
-  totals.compose_us = compose_us_.load(kRelaxed);
-  totals.wait_due_us = wait_due_us_.load(kRelaxed);
-  totals.deliver_us = deliver_us_.load(kRelaxed);
-  totals.late_frames = late_frames_.load(kRelaxed);
-  totals.downstream_late_frames = downstream_late_frames_.load(kRelaxed);
-  totals.max_source_late_us = max_source_late_us_.load(kRelaxed);
-  totals.max_downstream_us = max_downstream_us_.load(kRelaxed);
+  // The totals belong together when the count is unmarked before they are read and the same
+  // afterwards. The last try stands in any case: a worker stopped halfway through an update must
+  // not hold up the reader.
+  for (int i = 0; i < kTotalsTries; ++i) {
+    const uint64_t written = written_.load(std::memory_order_acquire);
+    totals.frames = CountOf(written);
+    totals.wait_buffer_us = wait_buffer_us_.load(kRelaxed);
+    totals.compose_us = compose_us_.load(kRelaxed);
+    totals.wait_due_us = wait_due_us_.load(kRelaxed);
+    totals.deliver_us = deliver_us_.load(kRelaxed);
+    totals.late_frames = late_frames_.load(kRelaxed);
+    totals.downstream_late_frames = downstream_late_frames_.load(kRelaxed);
+    totals.max_source_late_us = max_source_late_us_.load(kRelaxed);
+    totals.max_downstream_us = max_downstream_us_.load(kRelaxed);
+    // Keeps the second load of the count behind the loads of the totals.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (written == CountOf(written) && written_.load(kRelaxed) == written) break;
+  }
   totals.startup = {activate_us.load(), commit_us.load(),         thread_us.load(),
                     init_us.load(),     start_up_us.load(),       background_us.load(),
                     glyphs_us.load(),   background_cached.load(), glyphs_cached.load()};
